Pressing the level button in SettingPanel opens the exit popup only after a short delay, and by then the screen may have moved on. If the game has begun to fade to another scene, the popup can still come up over the departing activity, where its question has no use. If the popup cannot be created, a panel that the activity has hidden is left showing with nothing on it. A late press should open no popup in a scene that is fading out, and should show a hidden panel only when there is a popup to display.

A press on the level button does not open the popup directly. onTouchBegan marks the button with kPressPending, plays the sound and the bounce, and runs a DelayTime of kPopupDelay, which is 0.5 seconds, followed by a call to openPopup. The decision to open is therefore made at the press, but it is carried out half a second later. openPopup takes account of only one thing that can happen in between, namely that the activity has hidden the panel, and it answers that by calling setVisible(true).

The first gap is a scene change. openPopup never asks whether its scene is still the current one. The director can fade between scenes, and during a fade getActiveScene returns the incoming scene. The outgoing scene probably keeps stepping its actions until the fade is over, so a press made just before the fade can still reach openPopup. The popup is then created and PauseMethod freezes the activity beneath it. The dispatcher is blocked during a fade, so the player cannot answer the question before the scene goes away.

The second gap is the order of the calls. setVisible(true) runs before YES_NO_Popup::create, and a null popup makes the function return straight after that. The reason for showing the panel is that a popup inside a hidden panel would freeze the screen unseen. Without a popup that reason is gone, yet the panel has already been shown against the activity's wish. Moving setVisible(true) behind the null check, but still ahead of addChild and PauseMethod, keeps the protection where it is needed and removes the side effect where it is not.

For the fade I want a small file-local helper, isFadingOut, which takes a node. It returns false at once when the director is not in a transition, so the ordinary case is decided exactly as before. During a transition it walks from the node up through getParent and looks for the active scene. If it finds that scene, the node belongs to the incoming side and is not fading out. If it reaches the top without finding it, the node is in the departing scene. The walk compares a Scene pointer with Node pointers, which needs the full Scene type, so I include engine/scene/scene.h directly rather than rely on another header for it.

Testing isInTransition alone would be shorter, but it would treat the incoming scene like the outgoing one and say something broader than I mean. Cancelling the delay when the fade starts would mean that each activity has to tell the panel about it, and the panel can find this out by itself. Refusing the press in onTouchBegan does not help either, because the fade starts after the press has been accepted. The check belongs at the end of the delay, and a short comment beside the delay in onTouchBegan can point there.

Take a press at time 0 and a fade that starts at 0.2 seconds. At 0.5 seconds, if the outgoing scene is still stepping, the present openPopup resets the opacity to 255, makes the panel visible and adds the popup. With the check, the opacity still goes back to 255, but the function returns before it creates a popup or touches the visibility. For the other case, take a panel hidden at 0.2 seconds with create returning null at 0.5. Today isVisible ends up true with no popup on the panel; afterwards it stays false.

The opacity reset has to remain the first step, ahead of both early returns. The opacity doubles as the press marker, and onTouchBegan ignores the button while it differs from kIdle. If an abandoned press left it at 254, the button would stay dead for as long as the panel lives. When the panel is hidden during the delay, no fade is running and the popup is created, the panel is still shown, and the popup is still added at kPopupZ and then told to pause the activity.

A test should press the button, start a fade before the delay ends, step past 0.5 seconds and check that the departing panel has no popup child and that its button is back at kIdle. A companion case should hide the panel after the press without any fade, and expect both the popup and a visible panel. The failed creation is harder to provoke, since it needs the popup's allocation or its init to fail, so I would check that path by reading unless a suitable hook exists.

@@ -4,6 +4,7 @@
 #include "engine/actions/instants.h"
 #include "engine/actions/intervals.h"
 #include "engine/director/director.h"
+#include "engine/scene/scene.h"
 #include "game/frame/globals.h"
 #include "game/bridge/demo_class.h"
 #include "game/bridge/google_analytics.h"
@@ -12,6 +13,23 @@
 #include "game/menus/popup/yes_no_popup.h"
 
 using namespace reef;
+
+namespace {
+
+// Whether the node belongs to a scene that the director is fading away from.
+// The active scene is the incoming one during a fade, so a node that does
+// not hang below it is on its way out.
+bool isFadingOut(const Node* node) {
+    const Director* director = Director::getInstance();
+    if (!director->isInTransition()) return false;
+    const Node* incoming = director->getActiveScene();
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == incoming) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ptr<SettingPanel> SettingPanel::create() { return createScreen<SettingPanel>(); }
 
@@ -52,6 +70,8 @@
     p_.levelButton->setOpacity(panel::kPressPending);
     playEffect(panel::kPressSound);
     BouncingJelly(p_.levelButton, panel::kBounceStep, 0);
+    // The screen may move on during the delay; openPopup decides at its end
+    // whether the press still counts.
     runAction(Sequence::create({DelayTime::create(panel::kPopupDelay), CallFunc::create([this] { openPopup(); })}));
     return true;
 }
@@ -61,13 +81,19 @@
 void SettingPanel::onTouchEnded(Touch* t, Event*) { touchPoint(t); }
 
 void SettingPanel::openPopup() {
+    // The press ends here whatever comes of it: the marker goes first, or
+    // the button would ignore every later press.
     if (p_.levelButton) p_.levelButton->setOpacity(panel::kIdle);
+    // The game may have started to leave the activity since the press; the
+    // exit question has no use over a scene that is going away.
+    if (isFadingOut(this)) return;
+
+    Ptr<YES_NO_Popup> popup = YES_NO_Popup::create();
+    if (!popup) return;
     // The activity may have hidden us since the press (a tool picked up in
     // the meantime); a popup inside a hidden panel would freeze the screen
-    // unseen.
+    // unseen. Without a popup the panel stays as the activity left it.
     setVisible(true);
-    Ptr<YES_NO_Popup> popup = YES_NO_Popup::create();
-    if (!popup) return;
     addChild(popup.get(), panel::kPopupZ);
     popup->PauseMethod();
 }
